The garage screenshot tests can judge something other than what they name. When a press finds no control, the test carries on and checks whatever screen is up, and a missing vehicle crashes the run. The caption check passes on a wrong or empty screen, a picture that never changed is accepted, and the two pixel readers disagree on which picture row is the top. Each press, vehicle tap and screenshot should end its test when it goes wrong, and the caption and colour checks should look at the screen and place they name. Keep every existing check.

These tests walk the garage like a player, pressing a caption, waiting, taking a picture and checking what is there. The weak point is that a step and the checks after it are only loosely tied. The helpers can notice that something is wrong, but the test bodies never hear about it, so later checks run against whatever happens to be on screen.

The clearest case is `press`. When no record carries the text it runs `FAIL()`, and in a helper that returns from the helper only. Suppose the main screen does not show "Custom\nbattle". Today `press` records its failure, and then `run(0.3)`, `shoot("setup")` and `everyCaptionFits("set-up")` all run on the main screen. One lost button becomes a string of misleading results, and a picture of the main screen is saved under the name of the set-up.

`shoot` has the same flaw with a worse consequence. Its `ASSERT_EQ` on the size of `pixels` leaves `shoot` but not the test, and `pixels` has already been overwritten by then. If `readPixels` returned an empty vector, the next `at` or `shape` would index outside it. The vehicle lookups have no check at all: `eng->scene().find(code)->find("shape/paint")` dereferences whatever `find` returns, and so do the two taps that ask for `position()`. A renamed vehicle would crash the process instead of failing one test.

The caption check has the opposite problem, because it can succeed for no reason. `everyCaptionFits` loops over the records and compares widths, so with no records the loop body never runs and the check passes. It also passes on the wrong screen if that screen's captions happen to fit. The `screen` argument is only text for the message, and nothing compares it with what is shown.

The pictures themselves are hardly checked in the second test. A renderer that stopped drawing after the first frame would still hand back a buffer of the right size, and `shoot` would save it under each new name. The one pixel check on the map box only refuses the exact colour 30, 30, 30, so a black frame passes it too.

While comparing the two pixel readers I find that they contradict each other. `at` takes y from the top and reads row `s.height - 1 - y`, which assumes that the first row of `pixels` is the bottom. `shape` takes a camera point with its origin at the bottom left and reads row `s.height - 1 - int(p.y)`, which assumes that the first row is the top. Both cannot be right. The colour checks on seven vehicles rest on the convention in `shape`, with strict demands for red, blue and dark red, so that one is probably correct and `at` reads a mirrored row.

The numbers show why this went unnoticed. At a height of 720, `s` is 72 and the test asks for y = 324. The present `at` reads row 395, while the top-first reading is row 324. The two rows lie on either side of the middle of the screen, so both probably fall inside the map picture. I make `at` read row y directly and let `shape` call it, so there is one convention and the vehicle colours guard it. A camera point with y = 200 still reads row 519, as it does today.

For the steps I want a result that the test body can assert on. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget on the next call, and it does nothing for a helper that has to hand back a colour. Returning `::testing::AssertionResult` fits better: `ASSERT_TRUE(press("back"))` stops where it should and carries its own message. With `[[nodiscard]]`, a bare call whose result is dropped draws a compiler warning. The two taps on vehicles repeat the same projection and flip of y, so they become one step of the same kind.

The failure message matters as much as the stop. "Nothing shows this text" leaves the reader guessing which screen was up, so the message also lists the captions of the last pass, which the GUI already offers through `texts()`. Captions such as "Custom\nbattle" contain line breaks, and I put a bar in their place so that the list stays on one line.

The caption check gets a second argument, a caption that the named screen has to show. The existing tests already supply them: ">" is pressed right after the set-up check, and "buy any level 3 vehicle to unlock", "+2", "win 6 more games in red team to unlock" and "apply for 1" are expected beside the other calls. Those separate expectations move into the caption check, so nothing is lost. The help overlay is the interesting one. Today the test only asserts that its line about mods is gone after the tap, which would also hold if the line had never appeared. Requiring the same line while help is open gives the later assertion its meaning.

For stale pictures, `shoot` compares the new frame with the previous one and refuses an identical buffer. This is safe because each pair of consecutive shots in a test shows different captions, for example the unlock text against "apply for 1". The comparison has to run before `pixels` is replaced, and so does the size check, so a bad read never reaches the samplers. A failure to write the PNG stays a non-fatal expectation, since the frame in memory is still good to check.

I leave two things alone on purpose. The clamp in `shape` stays, because turning a point beyond the screen edge into a failure would depend on how the tree's camera frames the locked vehicles, and that still has to be checked. The width tolerance of one pixel and all the colour thresholds keep their values too, so the existing judgements do not shift.

The helpers now decide whether a walk may go on, so they deserve a case of their own. On the main screen, a second shot with no frame in between must be refused, and so must a press of an unknown caption, a tap or colour reading of an unknown vehicle, and a caption check for a caption that is not there. The case then presses "Custom\nbattle" and takes another picture. That shows the refused steps did not disturb the screen and that an ordinary step still succeeds. It runs at all three sizes like the other cases, because it uses the same fixture.

@@ -4,10 +4,14 @@
 // Then the battle set-up with its map picture, the mods bar and its purchase dialog, the factory
 // help and the skins view, every caption whole inside its control.
 // The frames are saved as PNGs under the test output folder for a look.
+// A step that cannot be taken ends its test there, and a check of captions first makes sure that
+// the screen it names is the one shown: what follows a lost step would judge another screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "app/game_setup.hpp"
 #include "menus/menu_main.hpp"
@@ -83,53 +87,95 @@
         eng->input().mouseButton(0, false);
         eng->frame(1.f / 60.f);
     }
-    void press(const std::string& text)
-    {
-        for (const auto& r : eng->gui().records())
-            if (r.text == text) return click(r.rect.x + r.rect.width / 2, r.rect.y + r.rect.height / 2);
-        FAIL() << "nothing shows \"" << text << "\"";
-    }
-    void shoot(const std::string& name)
+    // The captions of the last pass in one line, for the message of a step that went astray.
+    std::string captions() const
+    {
+        std::string all;
+        for (std::string t : eng->gui().texts()) {
+            std::replace(t.begin(), t.end(), '\n', '|');
+            all += (all.empty() ? "\"" : ", \"") + t + "\"";
+        }
+        return all.empty() ? "no caption at all" : all;
+    }
+    // Clicks the first control that shows the text.
+    [[nodiscard]] ::testing::AssertionResult press(const std::string& text)
+    {
+        for (const auto& r : eng->gui().records()) {
+            if (r.text != text) continue;
+            click(r.rect.x + r.rect.width / 2, r.rect.y + r.rect.height / 2);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "nothing shows \"" << text << "\"; on screen: " << captions();
+    }
+    // Clicks a vehicle where the camera shows it, as a player picks it in the tree.
+    [[nodiscard]] ::testing::AssertionResult tapVehicle(const std::string& code)
+    {
+        const engine::GameObject* vehicle = eng->scene().find(code);
+        if (!vehicle) return ::testing::AssertionFailure() << "the scene has no vehicle " << code;
+        const engine::Vec3 p = engine::Camera::main()->worldToScreenPoint(vehicle->position());
+        click(p.x, float(GetParam().height) - p.y);
+        return ::testing::AssertionSuccess();
+    }
+    // Takes and saves the picture the checks read; one equal to the last shot shows no new screen.
+    [[nodiscard]] ::testing::AssertionResult shoot(const std::string& name)
     {
         const Shot& s = GetParam();
-        pixels = engine::readPixels(s.width, s.height);
-        ASSERT_EQ(pixels.size(), size_t(s.width) * s.height * 4);
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        std::vector<std::uint8_t> frame = engine::readPixels(s.width, s.height);
+        if (frame.size() != size_t(s.width) * s.height * 4)
+            return ::testing::AssertionFailure() << name << ": " << frame.size() << " bytes for a frame of " << size;
+        if (frame == pixels)
+            return ::testing::AssertionFailure() << name << " is still the picture of " << shotName;
+        pixels = std::move(frame);
+        shotName = name;
         std::ostringstream err;
-        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
         EXPECT_TRUE(engine::saveScreenshot(outDir() / ("garage_" + name + "_" + size + ".png"), s.width, s.height, err))
             << err.str();
+        return ::testing::AssertionSuccess();
     }
     // Every caption of the last pass is whole inside its control: nothing is cut at the sides.
-    void everyCaptionFits(const std::string& screen) const
-    {
+    // `own` is a caption the named screen must show; without it the pass is not that screen's.
+    [[nodiscard]] ::testing::AssertionResult everyCaptionFits(const std::string& screen, const std::string& own) const
+    {
+        if (!eng->gui().showsText(own))
+            return ::testing::AssertionFailure() << screen << " lacks \"" << own << "\"; on screen: " << captions();
+        ::testing::AssertionResult cut = ::testing::AssertionFailure();
+        bool whole = true;
         for (const auto& r : eng->gui().records()) {
             if (r.text.empty()) continue;
-            EXPECT_LE(eng->gui().textWidth(r.text, r.fontSize), r.rect.width + 1)
-                << screen << ": \"" << r.text << "\" at font " << r.fontSize;
-        }
-    }
+            const float width = eng->gui().textWidth(r.text, r.fontSize);
+            if (width <= r.rect.width + 1) continue;
+            whole = false;
+            cut << screen << ": \"" << r.text << "\" at font " << r.fontSize << " is " << width << " wide in "
+                << r.rect.width << "\n";
+        }
+        return whole ? ::testing::AssertionSuccess() : cut;
+    }
+    // The pixel at x, y from the top left; the first row of the picture is its top.
     Rgb at(int x, int y) const
     {
-        const Shot& s = GetParam();
-        const std::uint8_t* c = &pixels[(size_t(s.height - 1 - y) * s.width + size_t(x)) * 4];
+        const std::uint8_t* c = &pixels[(size_t(y) * GetParam().width + size_t(x)) * 4];
         return {c[0], c[1], c[2]};
     }
-    // The colour on screen of the middle of a vehicle's shape.
-    Rgb shape(const std::string& code) const
-    {
-        const engine::GameObject* paint = eng->scene().find(code)->find("shape/paint");
+    // Puts the colour on screen of the middle of a vehicle's shape into `colour`.
+    [[nodiscard]] ::testing::AssertionResult shape(const std::string& code, Rgb& colour) const
+    {
+        const engine::GameObject* vehicle = eng->scene().find(code);
+        const engine::GameObject* paint = vehicle ? vehicle->find("shape/paint") : nullptr;
+        if (!paint) return ::testing::AssertionFailure() << "the scene has no painted shape of " << code;
         const engine::Vec3 p = engine::Camera::main()->worldToScreenPoint(paint->position() + engine::Vec3(0, 0.1f, 0));
         const Shot& s = GetParam();
         const int px = std::clamp(int(p.x), 0, s.width - 1), py = std::clamp(s.height - 1 - int(p.y), 0, s.height - 1);
-        const std::uint8_t* c = &pixels[(size_t(py) * s.width + px) * 4];
-        return {c[0], c[1], c[2]};
+        colour = at(px, py);
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::PrefsStore> store;
     std::unique_ptr<engine::Engine> eng;
     std::unique_ptr<engine::GlView> view;
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> pixels; // the last shot
+    std::string shotName;             // and its name
 };
 
 std::string text(Rgb c) { return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b); }
@@ -139,27 +185,29 @@
 TEST_P(GarageOnScreen, TheTreeShowsOwnedOfferedAndLockedVehicles)
 {
     run(1.0);
-    shoot("main");
-    press("factory\nmod: -----");
-    run(1.0);
-    shoot("tree");
+    ASSERT_TRUE(shoot("main"));
+    ASSERT_TRUE(press("factory\nmod: -----"));
+    run(1.0);
+    ASSERT_TRUE(shoot("tree"));
     const bool blue = GetParam().team == 2;
     for (const char* owned : {"t1", "tn2"}) {
-        const Rgb c = shape(owned);
+        Rgb c{};
+        ASSERT_TRUE(shape(owned, c));
         EXPECT_TRUE(blue ? c.b > c.r + 80 : c.r > c.g + 80 && c.r > c.b + 80) << owned << ": " << text(c);
     }
     for (const char* offered : {"tn3", "ts2"}) {
-        const Rgb c = shape(offered);
+        Rgb c{};
+        ASSERT_TRUE(shape(offered, c));
         EXPECT_TRUE(c.r > c.g + 30 && c.r > c.b + 30 && c.r < 190) << offered << " dark red: " << text(c);
     }
     for (const char* locked : {"tn4", "ts3", "td4"}) {
-        const Rgb c = shape(locked);
+        Rgb c{};
+        ASSERT_TRUE(shape(locked, c));
         EXPECT_TRUE(std::abs(c.r - c.g) < 20 && std::abs(c.g - c.b) < 25) << locked << " grey: " << text(c);
     }
-    const auto at = engine::Camera::main()->worldToScreenPoint(eng->scene().find("tn2")->position());
-    click(at.x, float(GetParam().height) - at.y);
-    run(1.0);
-    shoot("vehicle");
+    ASSERT_TRUE(tapVehicle("tn2"));
+    run(1.0);
+    ASSERT_TRUE(shoot("vehicle"));
     EXPECT_TRUE(eng->gui().showsText("Select"));
     EXPECT_TRUE(eng->gui().showsText(" armor"));
 }
@@ -173,60 +221,74 @@
     Zolt::winsWithRed = 4;
     Zolt::playerSkin = 3; // "l. blue", paid for: "gray" is then a change to apply
     run(1.0);
-    press("Custom\nbattle");
+    ASSERT_TRUE(press("Custom\nbattle"));
     run(0.3);
-    shoot("setup");
-    everyCaptionFits("set-up");
+    ASSERT_TRUE(shoot("setup"));
+    EXPECT_TRUE(everyCaptionFits("set-up", ">"));
     // The map picture fills its box: the middle of the box is the arena, not the box's grey.
     const Rgb mid = at(shot.width / 2, int(4.5f * s));
     EXPECT_FALSE(mid.r == 30 && mid.g == 30 && mid.b == 30) << text(mid);
-    for (int i = 0; i < 3; ++i) press(">"); // the map arrow: on to Team Battle on ceres
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(press(">")); // the map arrow: on to Team Battle on ceres
     run(0.1);
     for (int i = 0; i < 2; ++i) {
         click(0.5f * (float(shot.width) + 10.2f * s) + 0.5f * s, 7.6f * s); // the variant arrow
         run(0.1);
     }
-    shoot("setup_locked");
-    EXPECT_TRUE(eng->gui().showsText("buy any level 3 vehicle to unlock")); // the P.O.D opens only level 2
-    everyCaptionFits("set-up, locked");
-    press("back");
-    run(1.0);
-
-    press("factory\nmod: laser");
-    run(1.0);
-    press("add");
-    run(0.1);
-    press("+");
-    run(0.1);
-    shoot("mods_dialog");
-    EXPECT_TRUE(eng->gui().showsText("+2"));
-    everyCaptionFits("mods dialog");
-    press("x");
-    run(0.1);
-    press("help");
-    run(0.1);
-    shoot("help");
-    everyCaptionFits("help");
+    ASSERT_TRUE(shoot("setup_locked"));
+    // The P.O.D opens only level 2.
+    EXPECT_TRUE(everyCaptionFits("set-up, locked", "buy any level 3 vehicle to unlock"));
+    ASSERT_TRUE(press("back"));
+    run(1.0);
+
+    ASSERT_TRUE(press("factory\nmod: laser"));
+    run(1.0);
+    ASSERT_TRUE(press("add"));
+    run(0.1);
+    ASSERT_TRUE(press("+"));
+    run(0.1);
+    ASSERT_TRUE(shoot("mods_dialog"));
+    EXPECT_TRUE(everyCaptionFits("mods dialog", "+2"));
+    ASSERT_TRUE(press("x"));
+    run(0.1);
+    ASSERT_TRUE(press("help"));
+    run(0.1);
+    ASSERT_TRUE(shoot("help"));
+    const std::string helpLine = "and equip consumable modifications (mods) to use in battle";
+    EXPECT_TRUE(everyCaptionFits("help", helpLine));
     run(0.5);
     click(0.15f * float(shot.width), 0.12f * float(shot.height)); // open ground
     run(0.2);
-    ASSERT_FALSE(eng->gui().showsText("and equip consumable modifications (mods) to use in battle"));
-
-    const auto t1 = engine::Camera::main()->worldToScreenPoint(eng->scene().find("t1")->position());
-    click(t1.x, float(shot.height) - t1.y);
-    run(1.0);
-    press("skins");
-    run(0.1);
-    press("desert");
+    ASSERT_FALSE(eng->gui().showsText(helpLine));
+
+    ASSERT_TRUE(tapVehicle("t1"));
+    run(1.0);
+    ASSERT_TRUE(press("skins"));
+    run(0.1);
+    ASSERT_TRUE(press("desert"));
     run(0.5);
-    shoot("skins_locked");
-    EXPECT_TRUE(eng->gui().showsText("win 6 more games in red team to unlock"));
-    everyCaptionFits("skins, locked");
-    press("gray");
+    ASSERT_TRUE(shoot("skins_locked"));
+    EXPECT_TRUE(everyCaptionFits("skins, locked", "win 6 more games in red team to unlock"));
+    ASSERT_TRUE(press("gray"));
     run(0.5);
-    shoot("skins");
-    EXPECT_TRUE(eng->gui().showsText("apply for 1"));
-    everyCaptionFits("skins");
+    ASSERT_TRUE(shoot("skins"));
+    EXPECT_TRUE(everyCaptionFits("skins", "apply for 1"));
+}
+
+// The steps and checks above are only worth something if they can fail.
+TEST_P(GarageOnScreen, AStepOrCheckThatMissesItsScreenIsRefused)
+{
+    run(1.0);
+    ASSERT_TRUE(shoot("steps"));
+    EXPECT_FALSE(shoot("steps_again")); // no frame was drawn since
+    EXPECT_FALSE(press("no such caption"));
+    EXPECT_FALSE(tapVehicle("no such vehicle"));
+    Rgb c{};
+    EXPECT_FALSE(shape("no such vehicle", c));
+    EXPECT_FALSE(everyCaptionFits("main", "no such caption"));
+    // The refused steps left the main screen as it was: its button still leads on.
+    ASSERT_TRUE(press("Custom\nbattle"));
+    run(0.3);
+    EXPECT_TRUE(shoot("steps_setup"));
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndPhone, GarageOnScreen,
